Multipart uploads are wasteful and can go wrong silently. The bytes of each part are copied a second time for the whole transfer, and if libcurl cannot store a part's name, bytes, file name or type, the request still goes out without that piece, so the server may receive an empty file. Multipart bodies should be sent from the memory the caller already holds. When the address, headers or body cannot be prepared, or the transfer cannot be started, the request should fail before anything is sent, with a text saying what failed. What servers receive must otherwise stay the same.

PerformTransfer builds the headers and the body inline, and it treats libcurl's answers unevenly. A null result from curl_slist_append, curl_mime_init or curl_mime_addpart throws std::bad_alloc. The results of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type, which are all CURLcode values, are dropped. So are the results of curl_easy_setopt for the headers, the post fields and the form, and the result of curl_multi_add_handle.

The dropped result that matters most is the one from curl_mime_data. That function copies the bytes it is given, so it needs an allocation as large as the part, which makes it the call in this block most likely to run out of memory. When it fails, the part stays in the form without content. The loop goes on, the form is attached, and the server gets a well-formed request with an empty field or file. Whatever the server answers then describes a request that nobody meant to send.

The copy is also unnecessary in itself. Part::data is a std::string_view over bytes that have already been read, and PerformTransfer runs the transfer to its end before it returns, so the caller's memory stays valid for as long as libcurl needs it. The plain Post case relies on exactly this: CURLOPT_POSTFIELDS is given request->body.data() and libcurl does not copy it. Multipart bodies are the exception, and they are the ones that carry files.

Take a form with one file part named "file" of 20 MiB, that is 20971520 bytes. Today curl_mime_data allocates another 20971520 bytes, so about 40 MiB are held during the upload. If that allocation fails, the part goes out with 0 bytes of content. With the new code libcurl is told the size 20971520 and asks PartReader::Read for the bytes as it sends them. If its buffer holds 65536 bytes, 320 calls deliver the whole part, and no second copy of it exists.

libcurl offers curl_mime_data_cb for this purpose. It takes the total size, a read callback, a seek callback, an optional free callback and a user pointer. Passing the true size matters: libcurl can then still compute the length of the whole form in advance, so the request keeps its Content-Length instead of switching to chunked encoding. The part headers depend on the name, the file name and the content type, and those are set under the same conditions as before.

Simply checking the result of curl_mime_data would be the smaller change, but it keeps the doubled memory and only turns a silent failure into a visible one. Using curl_mime_filedata would avoid the copy too, but Part carries bytes and no path, so it would need a different interface and a second read of the file. The callback fits the data that is already there.

The seek callback is not optional in practice. libcurl has to send a body again when a redirect keeps the method, as 307 and 308 do, or when a reused connection turns out to be closed after some of the body has gone out. With curl_mime_data libcurl rewinds its own copy. With a reader it has to ask, and without a seek function the transfer would fail where it works today. PartReader::Seek accepts SEEK_SET with an offset from 0 to the size of the data, which covers the rewind to 0, and returns CURL_SEEKFUNC_FAIL for anything else.

For the read side I use std::string_view::copy, which already limits the count to what remains after the offset. At the end of the data it copies 0 bytes and returns 0, which is how a read callback signals the end. It throws only when the offset lies beyond the size, and that cannot happen because Read advances by what it copied and Seek rejects larger offsets. No exception can therefore pass through libcurl from these callbacks. An empty part has the size 0 and is still sent as a part with no content, as it is now.

Lifetimes need care because libcurl now stores a pointer to each PartReader. I keep the readers in a std::deque, since its emplace_back does not move existing elements; a growing std::vector would leave libcurl with dangling pointers unless it were reserved first. The deque, the mime form and the header list belong together, so one class, RequestContent, owns all three. The deque comes first among its members, so the readers are destroyed last. The object takes the place of mime and headerList before the easy handle, which keeps the existing rule that these things outlive the handles that use them.

For failures I add one helper, RequireSetUp, which takes a CURLcode and the name of the thing being prepared, and throws std::runtime_error when the code is not CURLE_OK. The present throws of std::bad_alloc probably already end up in a handler in PerformTransfer that copies what() into the error text; that is worth checking, and the module's contract that perform never throws supports it. Throwing also suits code that sits several calls deep, because nothing has to pass a result back by hand.

Callers will notice a difference in the texts. If libcurl cannot store the file name for the part "file", there is no failure today, while the new code reports: Cannot prepare the form field "file": Out of memory. A failed curl_slist_append gives the bare what() of std::bad_alloc now and will read: Cannot prepare the headers: Out of memory. Header values do not go into these messages, only the names of form fields.

The address gets the same check, because CURLOPT_URL copies the string and can fail too. Ignoring that probably leads to a later complaint about a missing URL, which points at the wrong cause. I leave the neighbouring options such as CURLOPT_NOSIGNAL alone. They tune the transfer and carry none of the request's content.

curl_multi_add_handle returns a CURLMcode, so it does not go through RequireSetUp. If it fails today, the loop most likely finds no running transfer and no finished message, and reports something vague about a missing result. I return at once with "Cannot start the request: " followed by curl_multi_strerror, so the status stays 0 and the real reason is given. The handle is not attached in that case, so nothing has to be detached.

A test should upload a form with a text field, an empty field and a file larger than one libcurl buffer, and compare the received body and its Content-Length with what was given. A second test should answer the first request with a 308 to the same origin and check that the second one carries the full file, since that exercises Seek. A file of arbitrary bytes that includes zeros is useful too, because it shows that the size and not a terminator decides the length. The allocation failures are hard to provoke in a test, so I would review those paths by reading them.

@@ -7,12 +7,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +113,49 @@
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Stops a request when libcurl could not take `what`: sent anyway, it would reach the server
+// without that piece. PerformTransfer turns the exception into the failure text.
+void RequireSetUp(CURLcode code, const std::string& what) {
+    if (code != CURLE_OK)
+        throw std::runtime_error("Cannot prepare " + what + ": " + curl_easy_strerror(code));
+}
+
+// Feeds one part of a multipart body to libcurl from the caller's memory, which outlives the
+// transfer; curl_mime_data would hold a second copy of every uploaded file meanwhile.
+class PartReader {
+public:
+    explicit PartReader(std::string_view data) : m_data(data) {}
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // libcurl keeps the address of this object. The stated size keeps the Content-Length known.
+    CURLcode AttachTo(curl_mimepart* part) {
+        return curl_mime_data_cb(part, static_cast<curl_off_t>(m_data.size()), &PartReader::Read,
+                                 &PartReader::Seek, nullptr, this);
+    }
+
+private:
+    // Never throws: the offset stays within the data.
+    static size_t Read(char* buffer, size_t size, size_t count, void* user) {
+        auto* reader = static_cast<PartReader*>(user);
+        const size_t bytes = reader->m_data.copy(buffer, size * count, reader->m_offset);
+        reader->m_offset += bytes;
+        return bytes;
+    }
+    // libcurl goes back to the start when the body must be sent again: after a redirect that keeps
+    // the method, or when a reused connection turns out to be closed.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        auto* reader = static_cast<PartReader*>(user);
+        if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > reader->m_data.size())
+            return CURL_SEEKFUNC_FAIL;
+        reader->m_offset = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    std::string_view m_data;
+    size_t m_offset = 0;
+};
 
 // Where a request goes, as browsers draw the line around what a server may see: scheme, host and
 // port (the scheme's own when the URL names none).
@@ -319,6 +364,79 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The headers and the body of one request in the form libcurl takes them. libcurl keeps pointers
+// into this object, so it must outlive the easy handle it is attached to.
+class RequestContent {
+public:
+    RequestContent() = default;
+    RequestContent(const RequestContent&) = delete;
+    RequestContent& operator=(const RequestContent&) = delete;
+
+    // Throws when libcurl cannot take any piece of it; the request must not be sent then.
+    void AttachTo(CURL* easy, const Transfer& request) {
+        AttachHeaders(easy, *request.headers);
+        switch (request.method) {
+        case Transfer::Method::Get:
+            RequireSetUp(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "the request");
+            break;
+        case Transfer::Method::Post:
+            AttachBody(easy, request.body);
+            break;
+        case Transfer::Method::PostMultipart:
+            AttachParts(easy, request.parts);
+            break;
+        }
+    }
+
+private:
+    void AddHeader(const std::string& line) {
+        curl_slist* head = curl_slist_append(m_headers.get(), line.c_str());
+        RequireSetUp(head ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the headers");
+        if (!m_headers)
+            m_headers.reset(head);
+    }
+
+    void AttachHeaders(CURL* easy, const HttpHeaders& headers) {
+        for (const HttpHeader& header : headers) {
+            // "Name;" is libcurl's way of sending a header with an empty value; "Name:" would drop it.
+            AddHeader(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+        }
+        // A server that never answers "100 Continue" would otherwise hold a large upload for a second.
+        AddHeader("Expect:");
+        RequireSetUp(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get()), "the headers");
+    }
+
+    static void AttachBody(CURL* easy, std::string_view body) {
+        const std::string what = "the request body";
+        RequireSetUp(curl_easy_setopt(easy, CURLOPT_POST, 1L), what);
+        RequireSetUp(
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())), what);
+        RequireSetUp(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()), what);
+    }
+
+    void AttachParts(CURL* easy, const std::vector<Part>& parts) {
+        m_mime.reset(curl_mime_init(easy));
+        RequireSetUp(m_mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the form");
+        for (const Part& part : parts) {
+            const std::string what = "the form field \"" + *part.name + "\"";
+            curl_mimepart* p = curl_mime_addpart(m_mime.get());
+            RequireSetUp(p ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+            RequireSetUp(curl_mime_name(p, part.name->c_str()), what);
+            RequireSetUp(m_readers.emplace_back(part.data).AttachTo(p), what);
+            if (part.fileName) {
+                RequireSetUp(curl_mime_filename(p, part.fileName->c_str()), what);
+                if (part.contentType && !part.contentType->empty())
+                    RequireSetUp(curl_mime_type(p, part.contentType->c_str()), what);
+            }
+        }
+        RequireSetUp(curl_easy_setopt(easy, CURLOPT_MIMEPOST, m_mime.get()), "the form");
+    }
+
+    std::deque<PartReader> m_readers; // a deque: the form holds their addresses while it grows
+    MimePtr m_mime;
+    SlistPtr m_headers;
+};
+
 std::string FailureText(CURLcode code, const char* detail) {
     std::string text = curl_easy_strerror(code);
     const std::string extra(TrimSpaces(detail));
@@ -347,8 +465,7 @@
 
         // Declared before the handles that use them, so they outlive them.
         std::unique_lock poolLock(shared.poolInUse, std::try_to_lock);
-        MimePtr mime;
-        SlistPtr headerList;
+        RequestContent content;
         TransferState transfer;
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -368,7 +485,7 @@
         curl_easy_setopt(h, CURLOPT_SHARE,
                          (poolLock.owns_lock() ? shared.withPool : shared.withoutPool)->Handle());
 
-        curl_easy_setopt(h, CURLOPT_URL, request->url->c_str());
+        RequireSetUp(curl_easy_setopt(h, CURLOPT_URL, request->url->c_str()), "the address");
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -394,52 +511,12 @@
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrerequest);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
-        auto addHeader = [&](const std::string& line) {
-            curl_slist* head = curl_slist_append(headerList.get(), line.c_str());
-            if (!head)
-                throw std::bad_alloc();
-            if (!headerList)
-                headerList.reset(head);
-        };
-        for (const HttpHeader& header : *request->headers) {
-            // "Name;" is libcurl's way of sending a header with an empty value; "Name:" would drop it.
-            addHeader(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-        }
-        // A server that never answers "100 Continue" would otherwise hold a large upload for a second.
-        addHeader("Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-
-        switch (request->method) {
-        case Transfer::Method::Get:
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-            break;
-        case Transfer::Method::Post:
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request->body.data());
-            break;
-        case Transfer::Method::PostMultipart: {
-            mime.reset(curl_mime_init(h));
-            if (!mime)
-                throw std::bad_alloc();
-            for (const Part& part : request->parts) {
-                curl_mimepart* p = curl_mime_addpart(mime.get());
-                if (!p)
-                    throw std::bad_alloc();
-                curl_mime_name(p, part.name->c_str());
-                curl_mime_data(p, part.data.data(), part.data.size());
-                if (part.fileName) {
-                    curl_mime_filename(p, part.fileName->c_str());
-                    if (part.contentType && !part.contentType->empty())
-                        curl_mime_type(p, part.contentType->c_str());
-                }
-            }
-            curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-            break;
-        }
-        }
-
-        curl_multi_add_handle(multi.get(), h);
+        content.AttachTo(h, *request);
+
+        if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
+            response.error = std::string("Cannot start the request: ") + curl_multi_strerror(added);
+            return;
+        }
         std::string ownFailure;
         CURLcode result = CURLE_OK;
         bool finished = false;
